The tests in this file open archives through the open command's dialog or by calling OpenArchive directly. None covers a file chosen elsewhere, such as one dropped on the window or picked from the recent archives, although OpenChosen is the entry point for that. A regression there could go unnoticed. Please cover a plain open and its remembered folder, the close question answered No and Yes, the order of the recent archives, a file that is gone, a damaged listing's warning, and the return to automatic name encoding. The program's behaviour stays as it is.

The document has two ways into the open flow. OnFileOpen asks for a path with the dialog, and OpenChosen takes a path that the front end already has. The header describes OpenChosen as the close question, the open and the remembered folder. The cases around the places I am touching script user.archivePaths and then call OnFileOpen, so they always arrive through the dialog.

That leaves a gap because the two entry points can drift apart. OnFileOpen probably hands its path to OpenChosen, but nothing here fixes that. If someone moves the close question or the folder write into the dialog side, the OnFileOpen cases can still pass while a dropped file silently loses that step. I want the contract of OpenChosen stated by calls to OpenChosen itself.

I considered running every existing open case a second time through OpenChosen, with a parameter for the entry point. I decide against it, because the dialog cases also script answers and check initial folders, which have no meaning for a file chosen elsewhere. Separate cases next to their dialog counterparts read more easily. They also let me choose what matters for a drop or a recent pick. ScriptedUser, CountingView and MemoryProfile already record what I need, so no new helper is required.

The first case opens dropped/a.lzh through OpenChosen. It expects isOpen to be 1, the Lzh reader, the path in the name bar and one view update. It also expects user.openInitialFolders to be empty, which is the direct sign that no dialog appeared. ScriptedUser reports an unscripted dialog as a failure anyway, but the explicit check says what the case is about.

The same case then checks the remembered folder. settings.lastOpenFolder must be the dropped folder with its trailing backslash. After that, a cancelled OnFileOpen must show the dialog with that folder as its only initial folder. Checking the next dialog as well as the stored value ties the drop to what the user sees afterwards. Cancelling keeps this step from opening anything else or asking the close question.

The second case covers an archive that is already open. I open first/a.lzh and then second/b.zip, with the answers true, false and true scripted. The recent archives then read second, first. I pick newest[1], which is first/a.lzh, exactly as a menu of recent files would. When the answer is No, the type stays Zip, the name bar stays on second, the update count does not move and the profile log stays empty. ReadRecentArchives itself reads the profile, so I clear the log after calling it.

Picking the same entry again with Yes must switch to the Lzh reader and put first in the name bar. The update count must rise by two, once for the close and once for the open. The recent archives must then read first, second: the picked entry moves to the front and is not listed twice. To take values, if view.updates is n before both picks, it is n after No and n + 2 after Yes. The whole conversation is three close questions, answered yes, no and yes.

The third case is one that recent archives invite: the file is gone by the time it is picked. I open b.zip, then choose gone/a.lzh, which does not exist, and answer Yes. By the time the open fails, the old archive is closed, so isOpen is 0 and the views have been updated once more. The talk is the close question followed by the failure message, with the displayed path and the reason that the file or folder was not found. I compare the two lines as one list, so their order is pinned too.

That case also checks that LastFolder, Startup holds the gone folder. The dialog case just above it already expects a failed open to remember its folder, and the header lists the remembered folder as a step of OpenChosen. I use a path that never existed instead of creating a file and deleting it, since the reader meets the same missing file either way and the setup is shorter.

For the listing warning I extend the existing case instead of writing a new one. It ends by closing the archive and checking that OpenWarning is empty, which is a clean starting point. I clear user.log, choose the fixture without an end mark, and expect an open archive and exactly one message, the end-mark warning. OpenWarning must hold a value again. Since the archive was closed first, a close question would appear in the talk and fail the comparison.

The encoding case gets a similar addition. At its end the open archive is listed with CP437, chosen by hand. I choose names.zip and answer Yes, and expect nameEncoding to be empty and the names to read が.txt 日本語.txt. If the CP437 choice survived the switch, nameEncoding would still say CP437. This is a sensitive check because that archive's names are UTF-8.

The opening comment of the file lists what its tests cover, so it should mention files chosen without the dialog. No existing expectation needs to change, and the additions touch only tests. What they assume beyond the header's words is that OpenChosen updates the recent archives and the views as the open command does. That is very probably so, given how the header describes it, and a mismatch would show up as a failing check when the tests run.

@@ -1,6 +1,7 @@
 // Opening and closing through the document: which reader takes each kind of path and
-// content, the fallbacks, the open command's questions and remembered folder, the warnings of a
-// damaged LZH listing, the archive-name bar and the views.
+// content, the fallbacks, the open command's questions and remembered folder, also for a file
+// chosen without its dialog, the warnings of a damaged LZH listing, the archive-name bar and
+// the views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,23 @@
     EXPECT_EQ(user.openInitialFolders[1], temp.Program("in") + u"\\");
 }
 
+// A file dropped on the window goes the open command's way without its dialog.
+TEST_F(OpenCloseTest, ChosenFileOpensWithoutTheDialogAndItsFolderIsRemembered) {
+    const WString dropped = Copy("lzh/jlha_l0_lh5.lzh", "dropped/a.lzh");
+    doc->OpenChosen(dropped);
+    EXPECT_EQ(doc->isOpen, 1);
+    EXPECT_EQ(doc->archiveType, ArchiveType::Lzh);
+    EXPECT_EQ(user.nameBar, dropped);
+    EXPECT_EQ(view.updates, 1);
+    EXPECT_TRUE(user.openInitialFolders.empty());
+    const WString folder = temp.Program("dropped") + u"\\";
+    EXPECT_EQ(settings.lastOpenFolder, folder);
+    // The next open dialog starts there.
+    user.archivePaths = {std::nullopt};
+    doc->OnFileOpen();
+    EXPECT_EQ(user.openInitialFolders, std::vector<WString>{folder});
+}
+
 TEST_F(OpenCloseTest, CancelledOpenDialogChangesNothing) {
     user.archivePaths = {std::nullopt};
     profile.ClearLog();
@@ -184,6 +202,37 @@
     EXPECT_EQ(view.updates, updates + 2);
     EXPECT_EQ(settings.lastOpenFolder, temp.Program("second") + u"\\");
     const std::vector<std::string> talk = {
+        "question: 現在開いている書庫を閉じますか？ -> no",
+        "question: 現在開いている書庫を閉じますか？ -> yes",
+    };
+    EXPECT_EQ(user.Talk(), talk);
+}
+
+TEST_F(OpenCloseTest, RecentArchivePickedWhileOpenAsksAndMovesToTheFront) {
+    const WString first = Copy("lzh/jlha_l0_lh5.lzh", "first/a.lzh");
+    const WString second = Copy("zip/infozip-folders.zip", "second/b.zip");
+    user.yesNo = {true, false, true};
+    doc->OpenChosen(first);
+    doc->OpenChosen(second);
+    const std::vector<WString> newest = {second, first};
+    ASSERT_EQ(ReadRecentArchives(profile), newest);
+    profile.ClearLog();
+    const int updates = view.updates;
+
+    doc->OpenChosen(newest[1]);  // answered No
+    EXPECT_EQ(doc->archiveType, ArchiveType::Zip);
+    EXPECT_EQ(user.nameBar, second);
+    EXPECT_EQ(view.updates, updates);
+    EXPECT_TRUE(profile.log().empty());
+
+    doc->OpenChosen(newest[1]);  // answered Yes
+    EXPECT_EQ(doc->archiveType, ArchiveType::Lzh);
+    EXPECT_EQ(user.nameBar, first);
+    EXPECT_EQ(view.updates, updates + 2);
+    const std::vector<WString> reordered = {first, second};
+    EXPECT_EQ(ReadRecentArchives(profile), reordered);
+    const std::vector<std::string> talk = {
+        "question: 現在開いている書庫を閉じますか？ -> yes",
         "question: 現在開いている書庫を閉じますか？ -> no",
         "question: 現在開いている書庫を閉じますか？ -> yes",
     };
@@ -201,6 +250,25 @@
                                                     "\n理由：LZH書庫でもZIP書庫でもありません。"});
     EXPECT_EQ(view.updates, 0);
     EXPECT_EQ(profile.GetString(u"LastFolder", u"Startup", u""), temp.Program("bad") + u"\\");
+}
+
+// A recent archive may be gone when it is picked: the open one is closed by then, as agreed.
+TEST_F(OpenCloseTest, ChosenFileThatIsGoneReportsAfterTheOldArchiveCloses) {
+    const WString gone = temp.Program("gone/a.lzh");
+    doc->OpenChosen(Copy("zip/infozip-stored.zip", "b.zip"));
+    ASSERT_EQ(doc->isOpen, 1);
+    const int updates = view.updates;
+    user.yesNo = {true};
+    doc->OpenChosen(gone);
+    EXPECT_EQ(doc->isOpen, 0);
+    EXPECT_EQ(view.updates, updates + 1);
+    const std::vector<std::string> talk = {
+        "question: 現在開いている書庫を閉じますか？ -> yes",
+        "message: 書庫を開けませんでした。\n" + Utf8(platform::DisplayPath(gone)) +
+            "\n理由：ファイルまたはフォルダが見つかりません。",
+    };
+    EXPECT_EQ(user.Talk(), talk);
+    EXPECT_EQ(profile.GetString(u"LastFolder", u"Startup", u""), temp.Program("gone") + u"\\");
 }
 
 // Each reason a file does not open, named with the file.
@@ -281,6 +349,13 @@
     EXPECT_EQ(user.Talk(), talk);
     doc->CloseArchive();
     EXPECT_FALSE(doc->OpenWarning());
+    // A file chosen without the dialog is warned about in the same way.
+    user.log.clear();
+    doc->OpenChosen(Fixture("document/no-end-mark.lzh"));
+    EXPECT_EQ(doc->isOpen, 1);
+    EXPECT_EQ(user.Talk(),
+              std::vector<std::string>{"message: 警告：ファイルの末尾にエンドマークがありません"});
+    EXPECT_TRUE(doc->OpenWarning());
 }
 
 TEST_F(OpenCloseTest, CloseEmptiesTheNameBarAndUpdatesEvenWhenNothingIsOpen) {
@@ -329,6 +404,11 @@
     EXPECT_EQ(doc->isOpen, 1);
     EXPECT_EQ(doc->nameEncoding(), "CP437");
     EXPECT_EQ(doc->EntryCount(), 7);
+    // A file chosen without the dialog starts with the automatic encoding too.
+    user.yesNo = {true};
+    doc->OpenChosen(path);
+    EXPECT_EQ(doc->nameEncoding(), "");
+    EXPECT_EQ(names(), "が.txt 日本語.txt");
 }
 
 // A split set opens from any of its parts, as one archive. With one part missing (each
